The sprite benchmarks draw all 2,000 sprites of a frame from a single graph, which is the best case for batching. A real frame mixes graphs, and the numbers say nothing about what a change of graph costs on either back end. Please also measure frames whose sprites come from 16 graphs, with the graph changing after every sprite, after every 10 and after every 125. Every benchmark should report how many runs of same-graph sprites a frame holds, to compare with the device draws. The existing two benchmarks keep their names and workload.

Run makes one sprite with MakeSprite, and the timed loop passes that one handle to DrawGraphAt for each of the 2,000 sprites. The counter "device draws per frame" then shows how well the Direct3D 11 back end gathers sprites into batches, but only for a frame in which nothing ever asks for another texture. That is the friendliest input a batching renderer can get. The result is honest, but it covers one end of the range.

A change of graph is probably the most common reason for a batch to end early, because a device draw uses the textures that are bound when it is issued. Graphs made separately have separate images, whereas sub-graphs and division cells share their parent's image. A second call to MakeSprite therefore gives a graph that probably needs its own texture. I have to check in the back end that a different texture really ends the batch, but the benchmark does not depend on the answer, since it only reports what the device did.

Two numbers describe the mix: how many graphs there are, and how many sprites in a row use the same one. The graph count alone is not enough. Sixteen graphs drawn in sixteen blocks and sixteen graphs alternating on every sprite use the same textures, yet they differ greatly in the number of changes. I therefore give Run a graphCount and a runLength. The graph for sprite i is the entry at i / runLength, modulo the number of graphs.

I work the order out before the timed frames instead of doing the division inside the loop. DrawOrder returns one handle per sprite, and the loop only reads order[i]. The mixed benchmarks and the existing ones then execute the same loop, so a difference between their times comes from the drawing and not from extra arithmetic in one of them. The existing benchmarks do gain one array read per sprite, which is tiny beside a DrawGraphAt call.

With 16 graphs and a run length of 10, sprites 0 to 9 take the first graph and sprite 10 takes the second. Sprite 160 gives 160 / 10 = 16, which wraps back to the first graph, and the frame holds 200 runs. With a run length of 125, sprite 1999 gives 15, the last graph, so the frame holds 16 runs and each graph appears in one block. With a run length of 1 there are 2,000 runs. In the present loop sprites 0, 10, 160 and 1999 all get the same handle, whatever one would like to measure.

The existing two benchmarks pass one graph and a run length of Sprites. Each index from 0 to 1999 divided by 2000 is 0, so each sprite takes the only graph, exactly as now. The places do not move either: seed advances once per sprite as before, so the first sprite still goes to x 41, y 418, and the mixed frames use the same sequence of places as the single-graph frames. The sprites of a mixed frame differ from those of a single-graph frame only in which handle they name.

I considered giving each graph its own colour so that the mix would be visible on the screen. I leave MakeSprite alone instead. Equal pixels mean equal blending work per sprite, which matters most for the software renderer, where the pixels themselves are probably the main cost. No check looks at the picture, so distinct colours would bring nothing to the measurement.

The device draw count needs something to stand beside it. CountRuns counts the places where the handle differs from the one before, plus one for the first run, and Run reports this as "graph runs per frame". If device draws follow graph runs closely, graph changes are what break the batches; if they stay well below, the back end copes with changes better than I expect. I report the counter for the software renderer and for the single-graph benchmarks too, where it is 1, so that all result rows have it. That is one additional counter in the existing output, while the two existing counters keep their names and meaning.

I could have turned the existing benchmarks into ones with arguments, but Google Benchmark appends arguments to the name, so Direct3D11Sprites would no longer appear under that name and comparisons with saved results would break. Separate functions avoid this. I call them Direct3D11MixedGraphs and SoftwareMixedGraphs, because a filter for Direct3D11Sprites matches any name that contains it, and a name built on that prefix would be picked up unintentionally. ArgNames labels the two values, so a result row says graphs:16/run:10 instead of two bare numbers.

All the graphs must be deleted before EndGraphicsSystem, just as the single one is now, so the one DeleteGraphHandle call becomes a loop over the handles. DrawOrder needs at least one graph and a run length above zero, and the registered arguments satisfy both. The values worth checking on a run are the graph runs: 1 for the existing benchmarks and 2000, 200 and 16 for the mixed ones. I would not pin the device draw count, because that is the quantity being measured. The comments that speak of one graph and one sprite also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
-// 2,000 32 x 32 sprites of one graph a frame through DrawGraph, on the
-// Direct3D 11 back end against the software renderer, each frame ending in a
-// read of one pixel so that the device has drawn it. The device draws per
-// frame are reported as a counter (one per full batch, not one per sprite).
+// 2,000 32 x 32 sprites a frame through DrawGraph, on the Direct3D 11 back
+// end against the software renderer, each frame ending in a read of one pixel
+// so that the device has drawn it. The sprites are all of one graph, or of
+// several graphs that take turns in runs of a given length. The device draws
+// per frame are reported as a counter (with one graph: one per full batch, not
+// one per sprite), and so are the runs of sprites that share a graph.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxGraphics.h"
@@ -22,14 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace Platform;
 
-// Each benchmark starts the graphics system, builds one sprite, then times frames that draw it at
-// pseudo-random places, flush and read a pixel. Both go through Run, where one flag picks the back
-// end and decides whether device draws are reported. The sprite needs the started system, so it is
+// Each benchmark starts the graphics system, builds its graphs, then times frames that draw them at
+// pseudo-random places, flush and read a pixel. All go through Run, where one flag picks the back
+// end and decides whether device draws are reported. The graphs need the started system, so they are
 // made after Start and deleted before EndGraphicsSystem.
 constexpr int Sprites = 2000;
 
@@ -60,13 +63,36 @@
     return graph;
 }
 
-void Run(benchmark::State& state, bool hardware) {
+// The graph of each sprite of a frame: runLength sprites in a row take the same graph, then the
+// next graph follows, and after the last graph the first one comes again.
+std::vector<int> DrawOrder(const std::vector<int>& graphs, int runLength) {
+    std::vector<int> order(Sprites);
+    for (int i = 0; i < Sprites; ++i)
+        order[size_t(i)] = graphs[size_t(i / runLength) % graphs.size()];
+    return order;
+}
+
+// The runs of neighbouring sprites that share a graph: one more than the changes of graph.
+int CountRuns(const std::vector<int>& order) {
+    int runs = 1;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i] != order[i - 1])
+            ++runs;
+    return runs;
+}
+
+void Run(benchmark::State& state, bool hardware, int graphCount, int runLength) {
     if (!Start(hardware)) {
         state.SkipWithError("the start did not take the wanted back end");
         return;
     }
     VoDov::SetDrawTargetScreen(-2);
-    const int sprite = MakeSprite();
+    // The graphs hold equal pictures, so a mixed frame blends the same pixels as a frame of one graph.
+    std::vector<int> graphs;
+    for (int i = 0; i < graphCount; ++i)
+        graphs.push_back(MakeSprite());
+    // Worked out here so that the timed loop is the same for every mix.
+    const std::vector<int> order = DrawOrder(graphs, runLength);
     // The count is a running total, so the draws made before the timed frames are taken off later.
     const uint64_t drawsBefore = GetD3D11CallCounts().Draws;
     uint32_t seed = 1;
@@ -76,7 +102,7 @@
             // The fixed seed gives both back ends the same places. The first step makes 2745024,
             // so the first sprite goes to x 41, y 418.
             seed = seed * 214013u + 2531011u;
-            VoDov::DrawGraphAt(int((seed >> 16) % 608), int((seed >> 8) % 448), sprite, 1);
+            VoDov::DrawGraphAt(int((seed >> 16) % 608), int((seed >> 8) % 448), order[size_t(i)], 1);
         }
         VoDov::FlushPendingDraws();
         benchmark::DoNotOptimize(VoDov::GetDrawScreenPixel(1, 1));
@@ -85,13 +111,36 @@
     if (hardware && frames > 0)
         state.counters["device draws per frame"] = double(GetD3D11CallCounts().Draws - drawsBefore) / frames;
     state.counters["sprites per frame"] = Sprites;
-    VoDov::DeleteGraphHandle(sprite);
+    state.counters["graph runs per frame"] = CountRuns(order);
+    for (const int graph : graphs)
+        VoDov::DeleteGraphHandle(graph);
     VoDov::EndGraphicsSystem();
 }
 
-void Direct3D11Sprites(benchmark::State& state) { Run(state, true); }
-void SoftwareSprites(benchmark::State& state) { Run(state, false); }
+void Direct3D11Sprites(benchmark::State& state) { Run(state, true, 1, Sprites); }
+void SoftwareSprites(benchmark::State& state) { Run(state, false, 1, Sprites); }
 BENCHMARK(Direct3D11Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareSprites)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of graphs and the run length. With 16 graphs, runs of 1, 10 and 125
+// sprites make 2,000, 200 and 16 runs a frame.
+void Direct3D11MixedGraphs(benchmark::State& state) {
+    Run(state, true, int(state.range(0)), int(state.range(1)));
+}
+void SoftwareMixedGraphs(benchmark::State& state) {
+    Run(state, false, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(Direct3D11MixedGraphs)
+    ->ArgNames({"graphs", "run"})
+    ->Args({16, 1})
+    ->Args({16, 10})
+    ->Args({16, 125})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwareMixedGraphs)
+    ->ArgNames({"graphs", "run"})
+    ->Args({16, 1})
+    ->Args({16, 10})
+    ->Args({16, 125})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
